The settings tool's `--app` option selects another application's store, but its tests barely combine the option with the rest of the command line. They do not check `list` on a named application, two applications that hold the same section and key, a malformed command after a valid application name, or a failed write to a named store. A tool that dropped the option in one of these cases could read or change the wrong program's settings unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the tool's behaviour alone.

The end of `settingsOtherApplication` checks that the main application's store stays apart from a named one. It asks for `Options`/`Speed` without `--app` and expects exit code 1, and then it expects `list` without `--app` to print nothing. Both checks look at the main store while it is empty. They show that a value did not leak into it, but they say nothing about what `list` prints when an application is named.

An empty main store is also a weak test of separation. Suppose `--app` were honoured by `get` and `set` but ignored by `list`. The present closing lines would still pass, because `list` without the option should print nothing here in any case. To expose that mistake, two stores must hold the same section and key with different values, and both must be read back through both commands.

I therefore want a store that no other test touches, under its own application name, `OtherApp`. First, `get` on it must exit with 1 and `list` must succeed with no output, although another application already has a value for `Options`/`Speed`. Then I store `slow` for the main application and `-1` for `OtherApp`. A plain `get` must print `slow` and the one with `--app` must print `-1`. The value `-1` also checks that something that looks like an option is still taken as a value when a real option comes before the command.

For the write to the main store I pass `--app` with `store::kApplication` instead of leaving the option out. The settings library describes that constant as the main application, and its shorthands `value` and `setValue` use it. Naming it explicitly should therefore reach the same store as passing no option. Reading the result back with `store::value` and with a plain `get` confirms this from both sides.

The library and the tool share these files, so I also store `Volume` for `OtherApp` with `store::write` and expect `list` to show it after `Speed`. The library's `list` is documented as giving values in file order, and the new key is added after the existing one, so the expected output is `Options/Speed=-1` followed by `Options/Volume=3`. I run this `list` with the `--app=` form and the name in lower case. That covers the joined spelling together with `list`, and names are documented as matching without regard to case.

The usage rows have a similar gap. The two that concern the option, `app without name` and `app empty`, both fail because the name itself is missing. Nothing covers a valid name followed by a bad command. For example, `--app OtherApp list Data` has one argument too many, exactly as the `list extra` row has without the option, but no present row runs it. I add rows for a missing command, an unknown command, and wrong arguments to `get`, `set` and `list`. The existing test body then applies the same expectations to them as to the other rows.

Those rows need one more check to be useful. Today `settingsUsageErrors` verifies that the main application's store file does not exist afterwards. A malformed `set` with `--app OtherApp` that created a file would create it under the other name, so that check would miss it. Looking up the path of the other application with `store::filePath` closes this hole. The check runs for all rows, which is harmless, because a usage error has no reason to create either file.

A failed write needs the same treatment. The lines at the end of `settingsReportsAFailedWrite` already state that reading from a store that cannot exist is not an error: `get` exits with 1 and `list` with 0. I repeat the write, the `get` and the `list` for `OtherApp` under the same blocked config home. The write must exit with 1 and its error text must contain `could not store`. I match only that phrase, because the message probably reads the same for a named application but the test does not have to depend on that.

Since most of these calls start with the same two arguments, I put them in a small helper, `otherSettings`, which prepends the option and the name and then calls `settings`. The alternative is to write the option out in every call, as the surrounding tests do. That would bury the command under test in long lists. The usage rows still carry their arguments in full, because the data table should show exactly what is passed to the tool.

Nothing outside the tests has to change, and none of the existing checks is removed or relaxed. The new expectations follow from the documented behaviour of the store and from what the tests already require without `--app`. The one thing to keep in mind is that the new value checks depend on the order of the calls within the test, so the checks on the empty `OtherApp` store have to come before its first `set`.

@@ -49,6 +49,15 @@
     return run(QStringLiteral(CHIMEWELL_PROGRAM_DIR "/chimewell-settings"), args);
 }
 
+// An application whose store no test fills unless it says so.
+constexpr char kOtherApplication[] = "OtherApp";
+
+// settings() on the store of kOtherApplication: the option comes first, then args.
+Run otherSettings(const QStringList &args)
+{
+    return settings(QStringList{QStringLiteral("--app"), QString::fromLatin1(kOtherApplication)} + args);
+}
+
 // Truncates, writes all bytes, then sets the permissions. Returns false if any step fails.
 bool put(const QString &path, const QByteArray &bytes, QFile::Permissions mode)
 {
@@ -183,6 +192,33 @@
     // The main application's store stays apart.
     QCOMPARE(settings({QStringLiteral("get"), QStringLiteral("Options"), QStringLiteral("Speed")}).code, 1);
     QCOMPARE(settings({QStringLiteral("list")}).out, QByteArray());
+
+    // So does the store of any further application.
+    Run r = otherSettings({QStringLiteral("get"), QStringLiteral("Options"), QStringLiteral("Speed")});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, QByteArray());
+    r = otherSettings({QStringLiteral("list")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray());
+
+    // The same section and key hold one value per application. Naming the main application is the
+    // same as leaving --app out.
+    QCOMPARE(settings({QStringLiteral("--app"), QString::fromLatin1(store::kApplication), QStringLiteral("set"),
+                       QStringLiteral("Options"), QStringLiteral("Speed"), QStringLiteral("slow")}).code, 0);
+    QCOMPARE(otherSettings({QStringLiteral("set"), QStringLiteral("Options"), QStringLiteral("Speed"), QStringLiteral("-1")}).code, 0);
+    QCOMPARE(store::value(QStringLiteral("Options"), QStringLiteral("Speed")), QStringLiteral("slow"));
+    QCOMPARE(settings({QStringLiteral("get"), QStringLiteral("Options"), QStringLiteral("Speed")}).out, QByteArray("slow\n"));
+    QCOMPARE(otherSettings({QStringLiteral("get"), QStringLiteral("Options"), QStringLiteral("Speed")}).out, QByteArray("-1\n"));
+
+    // list shows the named application only, with what the library wrote for it.
+    QVERIFY(store::write(QString::fromLatin1(kOtherApplication), QStringLiteral("Options"), QStringLiteral("Volume"),
+                         QStringLiteral("3")));
+    r = settings({QStringLiteral("--app=otherapp"), QStringLiteral("list")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray("Options/Speed=-1\n"
+                               "Options/Volume=3\n"));
+    r = settings({QStringLiteral("list")});
+    QCOMPARE(r.out, QByteArray("Options/Speed=slow\n"));
 }
 
 void TestPrograms::settingsUsageErrors_data()
@@ -198,6 +234,15 @@
     QTest::newRow("list extra") << QStringList{QStringLiteral("list"), QStringLiteral("Data")};
     QTest::newRow("app without name") << QStringList{QStringLiteral("--app")};
     QTest::newRow("app empty") << QStringList{QStringLiteral("--app="), QStringLiteral("list")};
+    // A valid application name does not excuse a bad command after it.
+    const QString app = QStringLiteral("--app");
+    const QString other = QString::fromLatin1(kOtherApplication);
+    QTest::newRow("app without command") << QStringList{app, other};
+    QTest::newRow("app unknown command") << QStringList{app, other, QStringLiteral("delete"), QStringLiteral("Data"), QStringLiteral("X")};
+    QTest::newRow("app get short") << QStringList{app, other, QStringLiteral("get"), QStringLiteral("Data")};
+    QTest::newRow("app set short") << QStringList{app, other, QStringLiteral("set"), QStringLiteral("Data"), QStringLiteral("X")};
+    QTest::newRow("app set empty key") << QStringList{app, other, QStringLiteral("set"), QStringLiteral("Data"), QString(), QStringLiteral("v")};
+    QTest::newRow("app list extra") << QStringList{app, other, QStringLiteral("list"), QStringLiteral("Data")};
 }
 
 void TestPrograms::settingsUsageErrors()
@@ -210,6 +255,8 @@
     // No usage error may create the main application's store file, not even the rows that start
     // with set.
     QVERIFY(!QFile::exists(store::filePath(QString::fromLatin1(store::kApplication))));
+    // Nor may the rows that name another application create that one's file.
+    QVERIFY(!QFile::exists(store::filePath(QString::fromLatin1(kOtherApplication))));
 }
 
 void TestPrograms::settingsReportsAFailedWrite()
@@ -228,6 +275,13 @@
     // Reading from a store that cannot exist is not an error: get reports a missing key and list
     // succeeds.
     QCOMPARE(settings({QStringLiteral("list")}).code, 0);
+
+    // A named application's store fails in the same way.
+    const Run other = otherSettings({QStringLiteral("set"), QStringLiteral("Data"), QStringLiteral("X"), QStringLiteral("1")});
+    QCOMPARE(other.code, 1);
+    QVERIFY2(other.err.contains("could not store"), other.err.constData());
+    QCOMPARE(otherSettings({QStringLiteral("get"), QStringLiteral("Data"), QStringLiteral("X")}).code, 1);
+    QCOMPARE(otherSettings({QStringLiteral("list")}).code, 0);
 }
 
 // A stand-in for the old run: holds chimewell's lock for `ms` (forever if < 0).
